The simulated device tests check too little of a channel's calibration. They write a complete record, but compare only Reference under Daq and only Gain under Dsa, so a lost or mixed-up offset goes unnoticed. They also never show that reloading the EEPROM returns the last written calibration rather than the factory one, that two channels keep separate calibrations, or that a refused Dsa gain leaves the channel as it was. Please cover these cases under both programs where they apply, and split the long calibration test so that a failure points at one behaviour. Keep all existing checks.

The calibration test covers the promise that edits go to a working copy and last only once QlWriteEeprom has run. It does this through two lambdas: reference reads one number back, and set stores a record built around one number. All later checks of that record compare that single number, so they are only as strong as the one field that reference chooses to return.

That is the main gap. Under Daq, set stores Reference, OffsetGnd and OffsetSen, with 1 and 2 as the two offsets, but reference returns only c.Reference. Under Dsa, set stores an Offset of 3 together with the Gain, and reference returns only c.Gain. The offsets are written in every step and never looked at again, although they are as much a part of the calibration as the field being compared.

Take set(2, 77) under Daq. The record sent is 77, 1, 2. If the library handed back 77, 0, 0, the present check would still compare 77 with 77 and pass. The same holds after a restart with 78. If the whole record is compared, 77, 0, 0 no longer equals 77, 1, 2, and the failure message prints the three values on both sides, which already says which field went wrong.

The second gap is in the reload check. The test edits the channel, calls QlReadEeprom and expects the factory value. At that point nothing has been saved by the test, so the EEPROM contents and the factory value are the same thing. A reload that reset the channel to built-in defaults without looking at the EEPROM at all would satisfy this check just as well as a correct one.

To tell the two apart, the reload has to happen after a save. With 78 written to the EEPROM and 77 then placed in the working copy, QlReadEeprom has to bring back 78. A reload to defaults would give the factory record, and a reload that did nothing would give 77. All three outcomes differ, so a single comparison is enough. This follows from the rule the test already states: reading the EEPROM drops the working copy and writing it keeps it.

The third gap is the channel argument. Both lambdas take a channel, yet every call passes 2. If all channels shared one record, nothing here would notice. I want two channels with different values saved by the same QlWriteEeprom, plus one that is never edited. Channels 0 and 1 are the natural companions, because they lie below the channel 2 that the test already uses and so need no assumption about how many channels the board has.

For the comparison I want one shape that serves both programs. The two TQlChannelCalDac records differ in size and field order: three bytes with Reference first for Daq, and an int32_t Offset followed by a float Gain for Dsa. An array of three floats holds either one, with the main value first, then the offsets, and a constant 0 in the last place for Dsa. The byte fields and the small offsets used here convert to float exactly, so equality is safe.

I considered comparing the raw records instead. That would need separate expectations for Daq and Dsa in each test, and most of these tests say the same thing for both programs. Hiding the difference in the fixture matches how readWord and writeWord already treat the EEPROM entries, so calibration helpers beside them fit the file. It also lets several tests share them, which lambdas local to one test cannot do.

The helper that stores a record returns bool, and the tests assert on it. The present set lambda puts ASSERT_TRUE inside itself, and a fatal assertion returns only from the function it stands in. If the store fails today, the lambda ends and the test carries on with a value that was never set, which produces follow-up failures that distract from the first one. With the assertion in the test body, the test stops at the cause.

Comparing against the factory record also depends on the edit being different from it. If the factory record happened to equal the edited one, the drop after QlReadEeprom would prove nothing. I therefore assert once that they differ, before the reload test relies on it. Since all the fields are compared, an accidental match is very unlikely, but the assertion states the precondition instead of leaving it to luck.

Splitting the test follows from adding cases. It now chains the reload, the unsaved restart, the saved restart, the Daq adjustment record and the Dsa refusal, so each part inherits the state of the previous one. I want separate tests for the reload, the restart, the channels and the entries that belong to one program. Every test gets its own fixture, and SimLibraryTest is set up with its own board configuration and state folder, so each one starts from the factory calibration.

The Daq part with QlSetChannelCalAdj and QlUpdateAiDacForTest does not depend on the earlier steps. It sets its own values on channel 3, saves and restarts by itself. It can move under a new test name with its checks unchanged, and the two branches can stay together, because both concern entries or limits that only one program has. That also avoids a test that has to skip itself under the other program.

The Dsa refusal deserves one more check. Today the test sends Offset 0 and Gain 0.0f, expects false and expects InvalidValue, but never asks what the channel holds afterwards. A library that stored the record first and validated it second would pass. If the channel first receives Gain 77 and Offset 3, both fields differ from the refused record, so reading back 77 and 3 shows that neither was overwritten. I read lastError before reading the channel, so that the read cannot disturb the code under test.

I leave the error codes and the values already in use alone, and 79 for the second channel is the only new calibration value. The calls are the ones that the test makes today, used in a different order and on two more channels. What I rely on beyond the present checks is that a stored record comes back complete, that channels are separate and that a refused set stores nothing. All three follow from the meaning of these entries, but they are the points to look at first if a new check fails. The comment at the top should also say that records are now checked whole and channel by channel.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulated board devices through the library entries: register regions and ports as
  * little-endian memory, EEPROM words per side, devices addressed by device number, and calibration
- * data that persists only once written to EEPROM. SimDevices runs on the built-in board set, while
+ * records that persist, whole and channel by channel, only once written to EEPROM.
+ * SimDevices runs on the built-in board set, while
  * SimI2c uses kPxiPair so that PXI-only devices can be contrasted with a plain board.
  * QL_BOTH_PROGRAMS runs every test under both the Daq and the Dsa program, and restart() checks
  * what survives a reload.
@@ -23,6 +24,34 @@
     bool writeWord(uint32_t board, uint8_t side, uint32_t address, uint32_t value) {
         return daq() ? QlWriteEepromExDaq(board, 1, side, 0, address, value)
                      : QlWriteEepromExDsa(board, side ? 3 : 0, 0, address, value);
+    }
+
+    // The calibration of one channel, main value first: daq Reference, OffsetGnd, OffsetSen;
+    // dsa Gain, Offset and a constant 0.
+    using CalDac = std::array<float, 3>;
+
+    // A record around one main value, with offsets that differ from each other and from 0.
+    CalDac calOf(float value) const {
+        return daq() ? CalDac{value, 1, 2} : CalDac{value, 3, 0};
+    }
+    // Both work on mode 1 of board 0.
+    CalDac readCal(uint32_t channel) {
+        if (daq()) {
+            daq::TQlChannelCalDac c{};
+            EXPECT_TRUE(QlGetChannelCalDacDaq(0, channel, 1, &c));
+            return CalDac{float(c.Reference), float(c.OffsetGnd), float(c.OffsetSen)};
+        }
+        dsa::TQlChannelCalDac c{};
+        EXPECT_TRUE(QlGetChannelCalDacDsa(0, channel, 1, &c));
+        return CalDac{c.Gain, float(c.Offset), 0};
+    }
+    bool writeCal(uint32_t channel, const CalDac& cal) {
+        if (daq()) {
+            const daq::TQlChannelCalDac c{uint8_t(cal[0]), uint8_t(cal[1]), uint8_t(cal[2])};
+            return QlSetChannelCalDacDaq(0, channel, 1, &c);
+        }
+        return QlSetChannelCalDacDsa(0, channel, 1,
+                                     dsa::TQlChannelCalDac{int32_t(cal[1]), cal[0]});
     }
 };
 
@@ -185,44 +214,55 @@
     EXPECT_EQ(v, 0u);
 }
 
-// Channel 2, mode 1 of board 0 is used throughout. Daq compares the Reference field and Dsa the
-// Gain field.
-TEST_P(SimDevices, CalibrationChangesLastOnlyOnceWritten) {
+// The calibration tests compare whole records, so a lost or exchanged offset shows as well.
+TEST_P(SimDevices, ReadingTheEepromRestoresTheLastWrittenCalibration) {
     // Writes go to a working copy: reading the EEPROM drops them, writing it keeps them.
-    auto reference = [&](uint32_t channel) -> float {
-        if (daq()) {
-            daq::TQlChannelCalDac c{};
-            EXPECT_TRUE(QlGetChannelCalDacDaq(0, channel, 1, &c));
-            return c.Reference;
-        }
-        dsa::TQlChannelCalDac c{};
-        EXPECT_TRUE(QlGetChannelCalDacDsa(0, channel, 1, &c));
-        return c.Gain;
-    };
-    auto set = [&](uint32_t channel, float value) {
-        if (daq()) {
-            const daq::TQlChannelCalDac c{uint8_t(value), 1, 2};
-            ASSERT_TRUE(QlSetChannelCalDacDaq(0, channel, 1, &c));
-        } else {
-            ASSERT_TRUE(QlSetChannelCalDacDsa(0, channel, 1, dsa::TQlChannelCalDac{3, value}));
-        }
-    };
-    const float factory = reference(2);
-    set(2, 77);
-    EXPECT_EQ(reference(2), 77);
+    const CalDac factory = readCal(2);
+    ASSERT_NE(factory, calOf(77)) << "the edit must differ from the factory record";
+    ASSERT_TRUE(writeCal(2, calOf(77)));
+    EXPECT_EQ(readCal(2), calOf(77));
     // Reloading the EEPROM replaces the working copy, so the unsaved 77 is lost.
     ASSERT_TRUE(QlReadEeprom(0));
-    EXPECT_EQ(reference(2), factory);
-
-    set(2, 77);
-    restart();
-    EXPECT_EQ(reference(2), factory) << "never written";
-
-    set(2, 78);
+    EXPECT_EQ(readCal(2), factory);
+
+    // After a save the reload goes back to the saved record, not to the factory one.
+    ASSERT_TRUE(writeCal(2, calOf(78)));
     ASSERT_TRUE(QlWriteEeprom(0));
-    restart();
-    EXPECT_EQ(reference(2), 78);
-
+    ASSERT_TRUE(writeCal(2, calOf(77)));
+    ASSERT_TRUE(QlReadEeprom(0));
+    EXPECT_EQ(readCal(2), calOf(78));
+}
+
+TEST_P(SimDevices, CalibrationChangesLastOnlyOnceWritten) {
+    const CalDac factory = readCal(2);
+    ASSERT_TRUE(writeCal(2, calOf(77)));
+    restart();
+    EXPECT_EQ(readCal(2), factory) << "never written";
+
+    ASSERT_TRUE(writeCal(2, calOf(78)));
+    ASSERT_TRUE(QlWriteEeprom(0));
+    restart();
+    EXPECT_EQ(readCal(2), calOf(78));
+}
+
+TEST_P(SimDevices, CalibrationIsKeptPerChannel) {
+    const CalDac untouched = readCal(0);
+    ASSERT_TRUE(writeCal(1, calOf(79)));
+    ASSERT_TRUE(writeCal(2, calOf(78)));
+    EXPECT_EQ(readCal(0), untouched);
+    EXPECT_EQ(readCal(1), calOf(79));
+    EXPECT_EQ(readCal(2), calOf(78));
+
+    // One save covers both edited channels.
+    ASSERT_TRUE(QlWriteEeprom(0));
+    restart();
+    EXPECT_EQ(readCal(0), untouched);
+    EXPECT_EQ(readCal(1), calOf(79));
+    EXPECT_EQ(readCal(2), calOf(78));
+}
+
+// Daq alone has the adjustment record and the DAC test entry; Dsa alone refuses a gain.
+TEST_P(SimDevices, CalibrationRulesOfOneProgramOnly) {
     if (daq()) {
         ASSERT_TRUE(QlSetChannelCalAdj(0, 3, TQlChannelCalAdj{0x1111, 0x2222}));
         ASSERT_TRUE(QlWriteEeprom(0));
@@ -236,8 +276,10 @@
         EXPECT_FALSE(QlUpdateAiDacForTest(0, 3, 4));
     } else {
         // A Dsa gain of zero is refused with InvalidValue.
+        ASSERT_TRUE(writeCal(2, calOf(77)));
         EXPECT_FALSE(QlSetChannelCalDacDsa(0, 2, 1, dsa::TQlChannelCalDac{0, 0.0f}));
         EXPECT_EQ(lastError(), QlError::InvalidValue);
+        EXPECT_EQ(readCal(2), calOf(77)) << "a refused record changes nothing";
     }
 }
 
